The palette test claims that the header row draws no fill, but on the white base it only notices dark pixels. If the header were painted in a pale colour, such as the light blue of a pressed cell, this check would still pass. The check should fail for any fill that visibly differs from the base, because that is what its message promises.

The header part of freshPaletteFillsEveryCell() grabs the palette over a white base and walks through every pixel of the header's rectangle. It collects the pixels with a lightness below 128 into bright, and QVERIFY2 then demands that bright is empty, with the message "the header draws no fill". The comment explains that the dark cell fill has a lightness of 50 and would be caught. The condition therefore recognises one particular kind of fill, while the message speaks of fills in general.

The gap shows with the light blue that a pressed cell has over the white base, which is about (192, 228, 246). Its lightness is the mean of the largest and smallest channel, so 219. Under the present condition 219 < 128 is false for every pixel, bright stays null and the check passes with the whole header painted blue. When each pixel is compared with base instead, the red channel alone is 63 away from 255, so the first such pixel already makes the result non-null and the check fails. A header pixel of (50, 50, 50) is caught either way, so nothing that the check finds today is lost.

Raising the threshold from 128 to something like 250 would be smaller, but lightness is the wrong measure. It merges the channels, and it would leave another number to justify. What the test really knows is the expected colour: the text is white and the base is white, so the header should show base and nothing else. The file already has near() for comparing two colours channel by channel with a small tolerance for blending, and that fits here. I put the scan into pixelsUnlike(), next to near(), which returns the rectangle around the deviating pixels. The test then reads as a statement about the header and the base.

The second pass needs some care. Today bright is shared by both passes, and the second one relies on the first having left it null. Once the first pass has its own result, bright can be declared right where the dark picture is taken, and the comment about two passes goes away. The condition of the second pass stays at a lightness above 160, because there it has to find the white letters and not their faint antialiased edges. That pass also covers the one fill that a comparison on white cannot see, namely a white one: over black it would stretch bright far beyond the letters.

White letters blended onto a white base should stay white, and the tolerance of near() takes up any rounding, so the stricter comparison should hold for the palette as it is painted now. It does assume that the header text is really white, which the comment above the check states. The scan covers the full rectangle from visualRect(), as before, so a fill that reaches only part of the header is found too.

@@ -36,6 +36,18 @@
 {
     return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance &&
            qAbs(a.blue() - b.blue()) <= tolerance;
+}
+
+// The smallest rectangle around the pixels of `area` that are not near `colour`, whether they are
+// lighter or darker. Null if the whole area shows that one colour.
+QRect pixelsUnlike(const QImage &image, const QRect &area, const QColor &colour)
+{
+    QRect found;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (!near(image.pixelColor(x, y), colour))
+                found |= QRect(x, y, 1, 1);
+    return found;
 }
 
 struct Stream {
@@ -236,21 +248,18 @@
     // The header: "Speed" in white, 12 pixels, centred; no fill.
     const QRect header = m_view->visualRect(m_view->model()->index(0, 0));
     QCOMPARE(header.top(), 0);
-    // Used for two passes. The first collects dark pixels and must find none, which leaves the
-    // rectangle null for the second. The dark cell fill has a lightness of 50, so it would be
-    // caught here.
-    QRect bright;
-    for (int y = header.top(); y <= header.bottom(); ++y)
-        for (int x = header.left(); x <= header.right(); ++x)
-            if (image.pixelColor(x, y).lightness() < 128) // white text on a white base shows only as nothing
-                bright |= QRect(x, y, 1, 1);
-    QVERIFY2(bright.isEmpty(), "the header draws no fill");
-
-    // Against a dark base the white text appears, centred.
+    // White text on a white base shows only as nothing, so the whole header has to look like the
+    // base. Comparing with the base finds pale fills as well as dark ones: the light blue of a
+    // pressed cell has a lightness of 219 and would pass for bright.
+    QVERIFY2(pixelsUnlike(image, header, base).isNull(), "the header draws no fill");
+
+    // Against a dark base the white text appears, centred. A white fill, which the comparison
+    // above cannot see, would show here.
     QPalette dark = m_view->palette();
     dark.setColor(QPalette::Base, Qt::black);
     m_view->setPalette(dark);
     const QImage darkImage = shot();
+    QRect bright;
     for (int y = header.top(); y <= header.bottom(); ++y)
         for (int x = header.left(); x <= header.right(); ++x)
             if (darkImage.pixelColor(x, y).lightness() > 160)
